The tests that hold the bit-set match detectors against the colour grid check less than they claim. The random boards use only red, green and blue, and none fills a bit set completely. A comparison of two empty lists passes without notice. In the test that moves tiles about, tiles leave the board faster than they return until about half the cells are empty. These tests should cover all six colours and completely full bit sets, keep the moving board well filled, fail if the random boards yield no matches of some kind, and name the detector that disagrees.

These tests exist because the detectors have two ways of reading a board, as bit sets or as a grid of colours, and both must give the same matches in the same order. ExpectBitSetsAnswerAsTheGrid makes that comparison. It is only as good as the boards it is given, and several of those boards are weaker than the comments around them suggest.

The first weakness is colour. BoardMasks keeps one bit set per candy colour, and ColourCount is 6. The pieces array of the random test holds only R, G and B, plus their special forms R-, G| and B*. The sets for orange, purple and yellow therefore stay empty on every random board. A fault in how one of those three is filled or read would pass this test unseen.

The layouts at the end of the moving-tiles test draw from "RGBOY", which leaves purple out as well. The boards taken from play probably contain the other colours, but whether they contain matches in them depends on a data file and would still have to be checked. I prefer the random boards to prove this on their own.

Simply drawing from all six colours on each board would be the obvious remedy, but it works against the test's purpose. A T or L needs five cells of one colour, and with twice as many colours such shapes become much rarer. So each board keeps three colours, and the round decides which three. Starting at the round number in "BGOPRY" and taking three in a circle, rounds 0 to 5 give every colour each of the three places.

Since the special form follows the place, each colour also appears as horizontally striped, vertically striped and wrapped. Take a roll of 71, for which 71 % 3 is 2. At present that is always pieces[5], "B*". In round 3 it now becomes index 5 of the letters, giving "Y*". A roll of 40 is always "G" today, while in round 2 it becomes "P". There is still one random draw per cell, and the proportions of plain, special and other pieces do not change.

The second weakness is size. A row takes width + 2 bits, and the board fits when all rows fit in the set and a distance of three rows stays inside it. Among the present sizes, 10x10 needs 120 of the 128 bits in two words, and 14x14 needs 224 of the 256 bits in four. The 62x2 board needs exactly 128 bits, but three of its rows are too long for two words, so it goes into four and fills only half of them.

So no board uses a set up to its last row of bits, which is where a wrong bound or shift would show first. A 14-wide board has a stride of 16, so 14x8 needs exactly 128 bits and 14x16 exactly 256. I add both at the end of the size list. The sizes 16x15, which needs 270 bits, and 20x20 remain as boards beyond the bit sets, which the detectors read by the grid.

The third weakness is that two empty lists are equal. If the random boards stopped producing T shapes, that part of the comparison would go on passing with nothing to compare. The helper therefore returns how many matches of each kind the grid found, and the random test adds these up. I count the grid's answer because it is the reference that the bit sets are held to.

One total for the whole random test would hide too much, because the 20x20 boards could supply all the shapes while the boards in two words supplied none. I keep three totals, for two words, four words and the grid, chosen with the same Fits rule that BoardSnapshot uses. Each total must contain rows, columns, T shapes and L shapes. I do not ask this of each size, since a 1x1 board can hold no match at all.

With three colours, the check should be safe. Each colour takes a little over a quarter of the cells, so on a 9x9 board I expect about one T shape and one L shape, and there are eight rounds for each size. The larger boards in the same group add more. The seeds are fixed as well, so the outcome does not vary from one run to the next.

The helper also reports poorly. The last loop labels every failure "into a kept list", whichever of the four detectors disagreed. A single loop over the detectors can compare both ways of calling each one with the grid's list and use the detector's own label in both messages. Comparing the kept list directly with the grid is as strict as the present check, because the plain call is held to the same grid list just before it. Callers that ignore the returned counts still compile.

The moving-tiles test has the most interesting fault. A third of the changes try to take a tile off, which succeeds whenever the chosen cell is full. Another third try to put one back, which succeeds only when the chosen cell happens to be empty. With 81 cells and 40 of them empty, the chances are 41 in 243 for taking off and 40 in 243 for putting back. The board therefore drifts to about half empty, and many of the 400 steps search a thin board where lines are scarce.

I fix both sides of that balance. At most eight tiles may be off at once, and when that limit is reached the change becomes an exchange instead. Putting back no longer depends on hitting an empty cell, because it walks on from the chosen cell to the first empty one. If cell 10 is chosen, cells 10 and 11 are full and cell 12 is empty, the tile goes into 12, whereas today the two chosen cells would be swapped. The walk always ends, since every tile in off has left an empty cell behind. A limit alone would leave the board fuller, but putting back would become rare, and that is one of the movements the test is meant to cover.

I do not demand matches in the moving-tiles test, because its starting board comes from a file and I should not assume which candies it holds. What it pins down is that the kept bit sets follow each change on a board that stays close to its starting fill. Its closing layouts now draw from all six letters, so purple passes through the kept sets too. A static_assert ties the number of letters to ColourCount, so a seventh colour could not be forgotten here.

@@ -129,44 +129,81 @@
 
 namespace {
 
+// The letters of all the candy colours, as the board rows write them.
+constexpr char ColourLetters[] = "BGOPRY";
+static_assert(sizeof(ColourLetters) == MatchesLocal::ColourCount + 1, "one letter per colour");
+
+constexpr size_t MatchKindCount = 4;
+constexpr const char* MatchKinds[MatchKindCount] = {"rows", "columns", "T shapes", "L shapes"};
+
+// How many matches of each kind a comparison had before it: two empty lists agree as well.
+struct MatchTally {
+    size_t found[MatchKindCount] = {};
+
+    void Add(const MatchTally& other) {
+        for (size_t kind = 0; kind < MatchKindCount; ++kind) {
+            found[kind] += other.found[kind];
+        }
+    }
+    void ExpectEveryKind(const std::string& where) const {
+        for (size_t kind = 0; kind < MatchKindCount; ++kind) {
+            EXPECT_GT(found[kind], 0u) << "no " << MatchKinds[kind] << " to compare on " << where;
+        }
+    }
+};
+
 // Each detector on bit sets against the same detector on the colour grid: the same matches,
 // with the same tile objects in the same order. The match pass's way in, which writes over
 // lists kept from the boards before (longer or more matches among them), answers the same.
-void ExpectBitSetsAnswerAsTheGrid(GameBoard& b, const std::string& where) {
-    static MatchList kept[4];
+// Returns how many matches of each kind the grid found.
+MatchTally ExpectBitSetsAnswerAsTheGrid(GameBoard& b, const std::string& where) {
+    static MatchList kept[MatchKindCount];
     namespace Local = MatchesLocal;
     using Local::Reading;
-    const auto same = [&](const std::vector<Match>& got, const std::vector<Match>& want, const char* what) {
+    const auto same = [&](const std::vector<Match>& got, const std::vector<Match>& want,
+                          const std::string& what) {
         ASSERT_EQ(got.size(), want.size()) << what << " on " << where;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, want[i].type) << what << " on " << where;
+            EXPECT_EQ(got[i].type, want[i].type) << what << " " << i << " on " << where;
             EXPECT_EQ(got[i].tiles, want[i].tiles) << what << " " << i << " on " << where;
         }
     };
-    same(b.horizontalMatchDetector->DetectMatches(b), Local::DetectLines(b, true, Reading::Grid), "rows");
-    same(b.verticalMatchDetector->DetectMatches(b), Local::DetectLines(b, false, Reading::Grid), "columns");
-    same(b.tShapedMatchDetector->DetectMatches(b), Local::DetectTShapes(b, Reading::Grid), "T shapes");
-    same(b.lShapedMatchDetector->DetectMatches(b), Local::DetectLShapes(b, Reading::Grid), "L shapes");
-
+    // Both in the order of MatchKinds.
     const MatchDetector* detectors[] = {b.horizontalMatchDetector.get(), b.verticalMatchDetector.get(),
                                         b.tShapedMatchDetector.get(), b.lShapedMatchDetector.get()};
-    for (int d = 0; d < 4; ++d) {
-        detectors[d]->DetectMatchesInto(b, kept[d]);
-        same(std::vector<Match>(kept[d].begin(), kept[d].end()), detectors[d]->DetectMatches(b),
-             "into a kept list");
-    }
+    const std::vector<Match> byGrid[] = {
+        Local::DetectLines(b, true, Reading::Grid), Local::DetectLines(b, false, Reading::Grid),
+        Local::DetectTShapes(b, Reading::Grid), Local::DetectLShapes(b, Reading::Grid)};
+    MatchTally tally;
+    for (size_t kind = 0; kind < MatchKindCount; ++kind) {
+        const std::string what = MatchKinds[kind];
+        same(detectors[kind]->DetectMatches(b), byGrid[kind], what);
+        detectors[kind]->DetectMatchesInto(b, kept[kind]);
+        same(std::vector<Match>(kept[kind].begin(), kept[kind].end()), byGrid[kind],
+             what + " into a kept list");
+        tally.found[kind] = byGrid[kind].size();
+    }
+    return tally;
 }
 
 }  // namespace
 
-// Random boards of sizes on both sides of what the bit sets hold, few colours so that long
-// runs, crossings and every shape come up, with specials, bombs, blocks, holes and empty cells.
+// Random boards of sizes on both sides of what the bit sets hold, and two whose rows take up a
+// whole set (14x8 has 128 bits, 14x16 has 256). Three colours on a board, so that long runs,
+// crossings and every shape come up, and other ones each round, so that every colour's set is
+// read; with specials, bombs, blocks, holes and empty cells.
 TEST_F(DetectorTest, BitSetsFindWhatTheGridFindsOnRandomBoards) {
-    const char* pieces[] = {"R", "G", "B", "R-", "G|", "B*", "@", "M", "c", "#", "."};
+    const char* others[] = {"@", "M", "c", "#", "."};
     const std::vector<std::pair<int, int>> sizes = {{1, 1},   {3, 3},  {5, 1},   {1, 5},   {9, 9},  {10, 10},
-                                                    {11, 10}, {62, 2}, {14, 14}, {16, 15}, {20, 20}};
+                                                    {11, 10}, {62, 2}, {14, 14}, {16, 15}, {20, 20},
+                                                    {14, 8},  {14, 16}};
+    // What was compared, by how the detectors read the board.
+    MatchTally twoWords, fourWords, grid;
     uint64_t seed = 100;
     for (const auto& [width, height] : sizes) {
+        MatchTally& tally = MatchesLocal::BoardMasks<2>::Fits(width, height)   ? twoWords
+                            : MatchesLocal::BoardMasks<4>::Fits(width, height) ? fourWords
+                                                                               : grid;
         for (int round = 0; round < 8; ++round) {
             Lumo::Random::Seed(++seed);
             Strings rows;
@@ -174,18 +211,26 @@
                 std::string row;
                 for (int x = 0; x < width; ++x) {
                     const int roll = Lumo::Random::Range(0, 100);
-                    const int piece = roll < 70 ? roll % 3 : roll < 85 ? 3 + roll % 3 : 6 + roll % 5;
-                    row += (x ? " " : "") + std::string(pieces[piece]);
+                    std::string cell(1, ColourLetters[(round + roll % 3) % MatchesLocal::ColourCount]);
+                    if (roll >= 85) {
+                        cell = others[roll % 5];
+                    } else if (roll >= 70) {
+                        cell += "-|*"[roll % 3];
+                    }
+                    row += (x ? " " : "") + cell;
                 }
                 rows.push_back(row);
             }
             GameBoard& b = Build(rows);
-            ExpectBitSetsAnswerAsTheGrid(
-                b, std::to_string(width) + "x" + std::to_string(height) + " seed " + std::to_string(seed));
+            tally.Add(ExpectBitSetsAnswerAsTheGrid(
+                b, std::to_string(width) + "x" + std::to_string(height) + " seed " + std::to_string(seed)));
             Lumo::Object::Destroy(rig.root);
             host->Step();
         }
     }
+    twoWords.ExpectEveryKind("boards read into two words");
+    fourWords.ExpectEveryKind("boards read into four words");
+    grid.ExpectEveryKind("boards read into the grid");
 }
 
 TEST_F(DetectorTest, BitSetsFindWhatTheGridFindsOnBoardsFromPlay) {
@@ -216,6 +261,8 @@
     searchesAgree("the first board");
     Lumo::Random::Seed(5);
     std::vector<Lumo::Object*> off;  // tiles taken off the board, to be put back elsewhere
+    // Few at a time: on a board that empties, the searches would have little left to find.
+    constexpr size_t MostOff = 8;
     const int cells = static_cast<int>(board->tiles.size());
     for (int step = 0; step < 400; ++step) {
         // One to four changes between searches, as a fall or a swap makes.
@@ -223,11 +270,16 @@
             const auto a = static_cast<size_t>(Lumo::Random::Range(0, cells));
             const auto b = static_cast<size_t>(Lumo::Random::Range(0, cells));
             const int roll = Lumo::Random::Range(0, 3);
-            if (roll == 0 && board->tiles[a]) {
+            if (roll == 0 && board->tiles[a] && off.size() < MostOff) {
                 off.push_back(board->tiles[a]);
                 board->tiles[a] = nullptr;
-            } else if (roll == 1 && !off.empty() && !board->tiles[a]) {
-                board->tiles[a] = off.back();
+            } else if (roll == 1 && !off.empty()) {
+                // Into the first empty cell from `a` on: each tile taken off has left one.
+                size_t to = a;
+                while (board->tiles[to]) {
+                    to = (to + 1) % board->tiles.size();
+                }
+                board->tiles[to] = off.back();
                 off.pop_back();
             } else {
                 std::swap(board->tiles[a], board->tiles[b]);
@@ -248,7 +300,8 @@
         for (int y = 0; y < height; ++y) {
             std::string row;
             for (int x = 0; x < width; ++x) {
-                row += (x ? " " : "") + std::string(1, "RGBOY"[Lumo::Random::Range(0, 5)]);
+                const int colour = Lumo::Random::Range(0, MatchesLocal::ColourCount);
+                row += (x ? " " : "") + std::string(1, ColourLetters[colour]);
             }
             rows.push_back(row);
         }
